When a group of changes cannot be saved and the table stays, or is put back, as it was before the group, the index files do not get the care that an abandoned group gives them. An index file written during the group can keep the group's keys. Indexes whose files the group never touched are treated as changed and rewritten, often on the disk that has just refused the data. Treat index files after such a failed end as after an abandoned group. The table's last error must keep naming why the group failed, with an index failure going to the driver's error hook.

A group of changes on a table can come to nothing in two ways: the caller abandons it through `abortAtomic()`, or `endAtomic()` tries to commit it and fails. In both cases the records are as before the group, so the orders and their files should end up in the same state too. Today they do not, because only the abandon path knows how each order stood when the group began.

That knowledge is in `m_ordersAtBegin`, which holds for each order whether it was dirty and its write stamp. `abortAtomic()` rebuilds every order and then looks it up there. If the stamp is unchanged, the file was not written during the group, and an order that was clean is marked clean again. If the stamp differs, or the order is not in the list, the file holds the group's keys and is written again.

`endAtomic()` clears that list before it calls `commitAtomic()`, so a failing commit has nothing to compare with. `reloadFromDisk()` therefore only calls `build()` on each order. `build()` probably leaves the order dirty, since `abortAtomic()` takes the trouble to call `markClean()` after it.

The branch for a journal that cannot be written shows the first consequence. Take a table of 100 records with one order, clean at the begin with write stamp 7. The group appends 2 records, and the order is written during the group, which gives it stamp 9. The journal is then refused. Under the present lines the order in memory goes back to 100 keys, the function returns false, and the file on the disk still has 102 keys. A later flush probably mends it, but a process killed before then leaves an index that names two records the table does not have.

With the new lines the list is still there when `reloadFromDisk()` runs. Stamp 9 differs from 7, so the order is written at once and its file goes back to 100 keys. If the order had kept stamp 7, it would simply be marked clean and its file left alone.

The second consequence is in the branch where the table's file fails half way and the journal rolls it back. The rebuilt orders are dirty, and `return flushOrders() && ok;` then tries to write them. If the cause was a full disk, those writes can fail for the same reason, for files that already held the right keys. `flushOrders()` probably puts its own failure in `m_error`, and then the sentence that begins with "le modifiche non sono state salvate" is replaced by one about an index.

The natural remedy is to have one routine for both paths. The loop of `abortAtomic()` already does the right thing, so I move it to a function local to this file, `putOrdersBack()`, and call it from `abortAtomic()` and `reloadFromDisk()`. Copying the loop would be shorter to write, but the two copies could drift apart. A private member would need a change in the class declaration. The function needs only `build()`, which is public, plus the two lists and the error string, which its callers pass. It is a template because the type of the list's elements is private to `DBTable`, and deduction avoids naming it.

I considered having `abortAtomic()` call `reloadFromDisk()` instead. That function also reads the header again and drops the read-ahead cache, which an abandoned group does not need, because its records never left memory. Sharing only the treatment of the orders keeps the abandon path as it behaves today, including which error is kept when several orders fail: the last one.

There is one difference between the two callers. `reloadFromDisk()` takes the record count from the file, and another program sharing the table may have appended records in the meantime. A rebuilt order would then hold keys that its file lacks, and marking it clean would leave that file behind the table. So `putOrdersBack()` takes a `sameRecords` argument and calls `markClean()` only when it is true. `reloadFromDisk()` passes the comparison of `m_diskCount` before and after the header is read, and `abortAtomic()` passes true, since it does not change the count.

That comparison needs a correct starting point. By the time the commit fails, `flushData()` may already have added the appended records to `m_diskCount`. In the example the count could be 102 while the rolled-back header says 100, and the orders would look out of step for no reason. `commitAtomic()` therefore keeps the count in `countBefore` and restores it when the outcome is `RolledBack`, just before the reload. This also gives a sounder count if the header cannot be read at that moment.

The end of `commitAtomic()` changes so that the group's own failure stays in `m_error`. A successful commit still returns the result of `flushOrders()`. After a failure the orders that are still dirty are flushed as they are now, but if that fails, its message goes to `reportError()` and the earlier one is put back. The same file already reports an order that cannot be rebuilt in this way, so the log still has everything. The same lines protect the message about a journal that could not be removed.

The list has to be released at the right time. `putOrdersBack()` clears it once it has used it, before the clients are told that the file changed, which is the order `abortAtomic()` follows today. `endAtomic()` clears it after the commit, which covers the commits that succeed. Writing an order back can itself fail on a full disk. The function then returns false, the failure is reported, and the order should stay dirty for a later flush, as a failed write in the abandon path does.

I leave alone the outcomes in which the journal does not put the table back. There the file is not known to be as before the group, so rebuilding the orders and declaring their files sound would claim too much. Those outcomes still go through `flushOrders()`, with the one difference that the earlier message survives.

Tests should make the journal's write fail after an order has been written during the group, and check that the order's file matches the table again as soon as `endAtomic()` returns false. A second case should make the table's data sync fail with a clean order the group changed only in memory, and check that the index file is not written and that `lastError()` starts with the group's sentence. A third should make the write of an index that was dirty at the begin fail as well, and check that the hook hears of it while `lastError()` still names the group. The cases for `abortAtomic()` should pass as they are.

@@ -13,6 +13,11 @@
 // untouched (and at most an unfinished journal, which the next open
 // removes); between 1 and 3, a journal the next open rolls the table back
 // with; after 3, the whole group, which a journal brought back cannot undo.
+//
+// The order files are not in the journal: they can be made again from the
+// records. When the group is abandoned, or its end fails and the table is as
+// before it, the orders are rebuilt, and a file the group had written is
+// written again (putOrdersBack).
 
 #include "runtime/DBTable.h"
 #include "runtime/DriverErrors.h"
@@ -29,6 +34,53 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the orders back once a group is gone and the table holds what it held
+// before: each is rebuilt from the records, and its file is written again
+// only when the group had a hand in it. atBegin is how the group found the
+// orders; it is spent here. sameRecords: the table has as many records as
+// the group found, so that a file the group left alone still matches its
+// order. False when an order could not be rebuilt or written back; error
+// then says why (the last one, when there are more).
+// A template only because the type of atBegin's elements is DBTable's own.
+template <typename AtBegin>
+bool putOrdersBack(DBTable &table, const std::vector<std::weak_ptr<NtxOrder>> &orders,
+    std::vector<AtBegin> &atBegin, bool sameRecords, QString &error)
+{
+    bool ok = true;
+    for (const auto &weak : orders) {
+        const auto o = weak.lock();
+        if (!o)
+            continue;
+        // build() leaves its reason in the table's own error.
+        if (!table.build(*o)) {
+            ok = false;
+            continue;
+        }
+        const auto seen = std::find_if(atBegin.begin(), atBegin.end(),
+            [&o](const AtBegin &b) { return b.order.lock() == o; });
+        if (seen != atBegin.end() && seen->writeStamp == o->writeStamp()) {
+            // Its file is as the group found it, and so is the order again,
+            // unless another program added records meanwhile.
+            if (sameRecords && !seen->dirty)
+                o->markClean();
+            continue;
+        }
+        // Made, or written, while the group was under way: its file holds
+        // the group's keys.
+        QString why;
+        if (!o->write(why)) {
+            error = why;
+            ok = false;
+        }
+    }
+    atBegin.clear();
+    return ok;
+}
+
+} // namespace
 
 bool DBTable::beginAtomic()
 {
@@ -58,10 +110,11 @@
         return sync();
     if (--m_atomicDepth > 0)
         return true;
-    m_ordersAtBegin.clear();
     m_committing = true;
+    // Should it fail, it needs to know how the group found the orders.
     const bool ok = commitAtomic();
     m_committing = false;
+    m_ordersAtBegin.clear();
     return ok;
 }
 
@@ -82,32 +135,7 @@
     m_pending.resize(0);
     m_pendingCount = 0;
     m_modified = false;
-    bool ok = true;
-    for (auto &weak : m_orders) {
-        auto o = weak.lock();
-        if (!o)
-            continue;
-        if (!build(*o)) {
-            ok = false;
-            continue;
-        }
-        const auto seen = std::find_if(m_ordersAtBegin.begin(), m_ordersAtBegin.end(),
-            [&o](const OrderAtBegin &b) { return b.order.lock() == o; });
-        if (seen != m_ordersAtBegin.end() && seen->writeStamp == o->writeStamp()) {
-            // Its file is as the group found it, and so is the order again.
-            if (!seen->dirty)
-                o->markClean();
-            continue;
-        }
-        // Made, or written, while the group was under way: its file holds
-        // the group's keys.
-        QString why;
-        if (!o->write(why)) {
-            m_error = why;
-            ok = false;
-        }
-    }
-    m_ordersAtBegin.clear();
+    const bool ok = putOrdersBack(*this, m_orders, m_ordersAtBegin, true, m_error);
     tellOthers(nullptr, 0);
     return ok;
 }
@@ -126,6 +154,7 @@
     }
     if (m_overlaySlot.isEmpty() && m_pendingCount == 0 && !m_modified)
         return sync(); // nothing changed: nothing to protect
+    const int countBefore = m_diskCount;
 
     std::vector<int> recNos(m_overlaySlot.keyBegin(), m_overlaySlot.keyEnd());
     std::sort(recNos.begin(), recNos.end());
@@ -161,7 +190,8 @@
         // Without a journal the file is not touched at all: a disk that
         // refuses the journal would refuse the records as well, half way.
         // The group is dropped and every server sees the file as it is; an
-        // order it cannot rebuild is one more failure, for the log.
+        // order it cannot rebuild, or whose file it cannot write back, is
+        // one more failure, for the log.
         if (!reloadFromDisk())
             reportError(m_error);
         m_error
@@ -186,15 +216,30 @@
         // group at once, and so do the servers, rather than stay half written.
         const QString failure = m_error;
         const TableJournal::Settled undo = TableJournal::rollBack(journal, m_fd, before.group);
-        if (undo.outcome == TableJournal::Outcome::RolledBack && !reloadFromDisk())
-            reportError(m_error);
+        if (undo.outcome == TableJournal::Outcome::RolledBack) {
+            // The appended records may have been counted as in the file
+            // before it failed; the roll back has cut them off.
+            m_diskCount = countBefore;
+            if (!reloadFromDisk())
+                reportError(m_error);
+        }
         m_error = QStringLiteral("le modifiche non sono state salvate: %1").arg(failure);
         // What became of the journal, a sentence of its own when it was set
         // aside, goes on as a clause of this one: one sentence, one full stop.
         if (!undo.message.isEmpty())
             m_error += QStringLiteral("; ") + asClause(undo.message);
     }
-    return flushOrders() && ok;
+    if (ok)
+        return flushOrders();
+    // The orders still to be written are tried all the same, but what the
+    // caller is told is why the group failed: an order that fails as well,
+    // often for the same full disk, is one more failure, for the log.
+    const QString groupFailure = m_error;
+    if (!flushOrders()) {
+        reportError(m_error);
+        m_error = groupFailure;
+    }
+    return false;
 }
 
 bool DBTable::readBeforeImages(const std::vector<int> &recNos, QByteArray &images)
@@ -235,10 +280,12 @@
     return true;
 }
 
-// After a group was rolled back: every server sees the file again. False
-// when an order cannot be rebuilt (m_error says why).
+// After a group was dropped or rolled back: every server sees the file again,
+// and the order files the group had written are written again. False when an
+// order cannot be rebuilt or written back (m_error says why).
 bool DBTable::reloadFromDisk()
 {
+    const int knownCount = m_diskCount;
     clearOverlay();
     m_pending.resize(0);
     m_pendingCount = 0;
@@ -252,11 +299,11 @@
         const qint64 room = (qint64(st.st_size) - m_layout.headerLength) / m_layout.recordLength;
         m_diskCount = int(qMin<qint64>(count, qMax<qint64>(room, 0)));
     }
-    bool ok = true;
-    for (auto &weak : m_orders) {
-        if (auto o = weak.lock(); o && !build(*o))
-            ok = false;
-    }
+    // Another program sharing the file may have appended records since they
+    // were last counted: the order files then lack their keys, and the
+    // orders stay to be written.
+    const bool sameRecords = m_diskCount == knownCount;
+    const bool ok = putOrdersBack(*this, m_orders, m_ordersAtBegin, sameRecords, m_error);
     tellOthers(nullptr, 0);
     return ok;
 }
